The 60-second limit on a launched child covers only the reading of its output. A child that closes its stdout and stderr but keeps running blocks run_news for as long as it lives, so a hung tool hangs the whole test run. The limit should cover the launch until the child has exited, with timed_out set when it passes. Two failures are also misreported: a poll error counts as a timeout, and a failed waitpid reads as exit code 0. Both should give exit code 0xFFFFFFFF, with the reason appended to err.

run_news has two waiting phases after the spawn, and only the first is bounded. collect computes a deadline from kLaunchLimit and gives up when no time is left. When both pipes have been retired it returns true, and run_news goes on to waitpid with options 0. That call returns only when the child ends or a signal interrupts it, and the loop around it retries on EINTR, so nothing there ever looks at the time.

End of file on both pipes usually means that the child is exiting, which is why this goes unnoticed. It is not the same event, though. A program that closes both descriptors and then deadlocks during shutdown delivers end of file promptly and never exits. Take a child that prints "ok", closes stdout and stderr, and loops. Under the present lines collect returns true at once with out equal to "ok", the kill is skipped, and waitpid blocks indefinitely. What I want for the same child is a return after about 60 seconds with out still "ok", timed_out true and exit_code 0xFFFFFFFF, because SIGKILL ended it.

The second problem is in how collect reports failure. It returns false both when the time is up and when poll fails with something other than EINTR, and run_news turns either one into timed_out = true. A poll that fails in the first millisecond is therefore reported as a child that ran for 60 seconds. Anyone reading that result would look for a hang in the tool, when the fault lies in the test process.

The third problem is the most misleading. status starts at 0, and the waitpid loop ends on any error other than EINTR without recording it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed waitpid is reported as a clean exit. This can happen if the test process runs with SIGCHLD ignored: the system then discards the child's status and waitpid fails with ECHILD. A tool that really exited with 3 would show up as exit_code 0. With the failure recorded, the same launch gives 0xFFFFFFFF, and err ends in "waitpid failed".

For the limit, I move the deadline out of collect into run_news and hand the same time point to both phases. Giving the exit phase its own 60 seconds would be a smaller change, but a launch could then last nearly twice the documented limit. The deadline is still taken after the spawn, directly before collect starts, so the time allowed for reading output does not change.

To wait for the exit with a bound, I use waitpid with WNOHANG and a 2 ms sleep between checks, in a small function called reap. An alarm or a wait on SIGCHLD would avoid the polling, but both touch signal state that belongs to the whole test process and could disturb other code there. A process descriptor passed to poll would be neat, but it ties the helper to newer kernels. Sleeping costs a launch a couple of milliseconds at most in the ordinary case, where the child exits right after its pipes close, and that is cheap beside starting a process.

The order inside reap matters. It asks waitpid first and looks at the clock only if the child is still running, so a child that has already exited is not called a timeout merely because reading its output used up most of the limit. When the deadline has passed, reap kills the child, sets timed_out and switches to a blocking waitpid, since a child that has received SIGKILL can be waited for without a bound. A child may still exit by itself between the check and the kill. Then timed_out is true beside its real exit code, which is accurate, because the limit did pass.

When waitpid fails, reap returns false and sends no signal. After ECHILD the pid no longer refers to our child and may already belong to another process, so killing it would be wrong. In the paths where run_news kills the child after collect, the child has not been waited for yet. If collect timed out, reap may send SIGKILL a second time, which does no harm.

collect needs three results instead of two, so I replace its bool with a small enum whose values are done, timed_out and poll_failed. A poll failure still kills the child, because its output can no longer be read. The exit code needs care here, though. The child may have finished before the kill arrives, and its status would then say 0 although part of its output is missing. Until now timed_out flagged that result, and it no longer will, so exit_code has to be forced to 0xFFFFFFFF whenever poll failed. The posix_spawn failure branch already pairs that code with a reason in err, and I follow the same convention.

The two reasons are appended to err instead of replacing it, because the child may already have written diagnostics that are worth keeping. For launches that end normally, out, err and the exit code keep their present meaning, and a child ended by a signal still gives 0xFFFFFFFF. The Launch struct already has every field this needs, so callers have nothing to adapt. The description at the top has to change as well, since it says that the child is reaped after the limit has done its work.

A test should pin down the hang first: a child that closes both streams and sleeps past the limit must come back with timed_out true and its earlier output intact. That needs a stand-in program and a full minute, so it is probably better as a manual check than as a case in the regular suite. A quicker check would ignore SIGCHLD around a launch and expect 0xFFFFFFFF with "waitpid failed" at the end of err. The existing cases that launch the tool should cover the ordinary path.

@@ -2,8 +2,9 @@
  * Starts the emberpress-news program found beside the test executable, captures its standard
  * output and error, and reports its exit code. run_news creates two close-on-exec pipes, spawns
  * the child with their write ends as its stdout and stderr, and closes those ends in the parent.
- * collect then reads both read ends until each reports end of file or the 60-second limit passes,
- * and the child is killed if the limit passes. Finally the child is reaped.
+ * collect then reads both read ends until each reports end of file, and reap waits for the child to
+ * exit. Both share one 60-second limit, and a child that outlasts it is killed, whether it still
+ * holds its pipes open or has closed them and goes on running.
  */
 #include "launch.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "sandbox.h"
 
@@ -26,11 +28,19 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The limit for a whole launch: reading the output and waiting for the exit together.
 constexpr auto kLaunchLimit = std::chrono::seconds(60);
 
-// Reads both pipes until both are closed or the time is up.
-static bool collect(int out_fd, int err_fd, Launch& result) {
-    const auto deadline = std::chrono::steady_clock::now() + kLaunchLimit;
+// The pause between two looks at a child that has closed its pipes but not exited yet.
+constexpr auto kExitCheckPause = std::chrono::milliseconds(2);
+
+// How reading the pipes ended.
+enum class Collected { done, timed_out, poll_failed };
+
+// Reads both pipes until both are closed, the deadline passes or poll fails.
+static Collected collect(int out_fd, int err_fd, Clock::time_point deadline, Launch& result) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* into[2] = {&result.out, &result.err};
     int open_pipes = 2;
@@ -39,10 +49,10 @@
         // one deadline; with 500 ms left, poll waits at most 500.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return Collected::timed_out;
         // A poll interrupted by a signal is not a failure; the loop goes on and checks the time
         // again.
-        if (poll(fds, 2, int(left.count())) < 0 && errno != EINTR) return false;
+        if (poll(fds, 2, int(left.count())) < 0 && errno != EINTR) return Collected::poll_failed;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR also lead to a read, because the read's 0 or error is what
             // retires the pipe; entries with a negative fd are ignored by poll.
@@ -59,7 +69,29 @@
             }
         }
     }
-    return true;
+    return Collected::done;
+}
+
+// Waits for the child to exit and fetches its status. A child still running at the deadline is
+// killed, and timed_out is set. Returns false if waitpid fails, which leaves no usable status.
+static bool reap(pid_t child, Clock::time_point deadline, int& status, bool& timed_out) {
+    int options = WNOHANG;
+    while (true) {
+        // Asked before the time is checked, so a child that has already exited is never taken for
+        // one that ran too long.
+        pid_t reaped = waitpid(child, &status, options);
+        if (reaped == child) return true;
+        // No kill here: the pid may no longer be the child's.
+        if (reaped < 0 && errno != EINTR) return false;
+        if (options == WNOHANG && Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            timed_out = true;
+            // A killed child ends soon, so the next waitpid may block.
+            options = 0;
+        } else {
+            std::this_thread::sleep_for(kExitCheckPause);
+        }
+    }
 }
 
 Launch run_news(const std::vector<std::string>& args) {
@@ -95,18 +127,21 @@
         close(out[0]), close(err[0]);
         return {0xFFFFFFFF, "", "posix_spawn failed"};
     }
-    // collect fails on timeout or on a poll error, and either way the child is killed.
-    if (!collect(out[0], err[0], result)) {
-        kill(child, SIGKILL);
-        result.timed_out = true;
-    }
+    const auto deadline = Clock::now() + kLaunchLimit;
+    const Collected collected = collect(out[0], err[0], deadline, result);
+    // Without a reader for its output the child is of no more use, whatever the cause.
+    if (collected != Collected::done) kill(child, SIGKILL);
+    result.timed_out = collected == Collected::timed_out;
     close(out[0]);
     close(err[0]);
     int status = 0;
-    // waitpid is retried only when interrupted; it also reaps a child killed above.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal, including the kill above, reports 0xFFFFFFFF.
-    result.exit_code = WIFEXITED(status) ? unsigned(WEXITSTATUS(status)) : 0xFFFFFFFF;
+    const bool reaped = reap(child, deadline, status, result.timed_out);
+    // The reasons follow whatever the child itself wrote to its stderr.
+    if (collected == Collected::poll_failed) result.err += "poll failed";
+    if (!reaped) result.err += "waitpid failed";
+    // A child ended by a signal, including a kill from here, reports 0xFFFFFFFF. So does a launch
+    // whose output or status was lost, even if the child itself exited with 0.
+    const bool exited = collected != Collected::poll_failed && reaped && WIFEXITED(status);
+    result.exit_code = exited ? unsigned(WEXITSTATUS(status)) : 0xFFFFFFFF;
     return result;
 }
